When a setup step fails in the project digest tests, the output hides the cause. A failed load doesn't say what went wrong and is digested anyway, and a failed project rewrite lets the test compare a stale file. Report the real cause and go no further with bad data.

Digest checks ReadProjectFile with EXPECT_TRUE and streams only the spelling. ReadProjectFile takes an optional why argument that receives the system's error text, or the check that failed and the byte where it failed, but this call leaves it out. The expectation is also non-fatal, so ProjectDigest then runs over a block that ReadProjectFile's contract says is to be discarded. The result of AllocateProjectData is dereferenced without a check, although it is null when memory cannot be had.

The colour case has a related weakness. WriteProject uses ASSERT_TRUE, which returns only from WriteProject itself, so the calling test continues. WriteProjectFile leaves the previous file intact when a save fails. If the save with 0x41 fails, the size check still passes on the old file, and the EXPECT_NE against original then fails as if the digest ignored the colour. That second failure points at ProjectDigest when the fault is in the save.

Digest returns a string, so ASSERT_TRUE cannot be used inside it. I use ADD_FAILURE followed by an early return of the empty string, which is already what digest.value_or gives when there is no digest. The test is marked as failed before that return, so an EXPECT_NE that happens to accept the empty string cannot hide the problem. A later EXPECT_EQ may still add a failure of its own, but the cause comes first. For the two WriteProject calls, ASSERT_NO_FATAL_FAILURE fits because the test body returns void, and it keeps WriteProject as it is.

Suppose pic.bmp cannot be opened during a load. The question handler answers false, so the read ends. Today the message shows that the ReadProjectFile expression was false, plus the spelling. With the change it reads "cannot load", the absolute path, and the text from why, and nothing is digested. The absolute path helps with a spelling such as ../sub/../p.vpj, which means little without its working folder. When every step succeeds, the same comparisons run on the same digests, so no separate test is needed.

@@ -51,18 +51,26 @@
     ASSERT_TRUE(WriteProjectFile(Path16("p.vpj"), *p));
   }
 
-  // Loads the project as the command line does (from the path given) and digests it.
+  // Loads the project as the command line does (from the path given) and digests it. When
+  // either fails, the test fails with the reason and the result is empty.
   std::string Digest(const std::string& spelling) {
     auto p = AllocateProjectData();
+    if (!p) {
+      ADD_FAILURE() << "no memory to load " << spelling;
+      return "";
+    }
     StandardSourceOpener opener;
     struct No : LoadQuestions {
       bool AskYesNo(const std::u16string&) override { return false; }
     } no;
     const fs::path path = fs::absolute(spelling);
-    EXPECT_TRUE(ReadProjectFile(FromUtf8(path.string()), *p, opener, no)) << spelling;
     std::string why;
+    if (!ReadProjectFile(FromUtf8(path.string()), *p, opener, no, &why)) {
+      ADD_FAILURE() << "cannot load " << path.string() << ": " << why;
+      return "";
+    }
     const auto digest = ProjectDigest(spelling, *p, &why);
-    EXPECT_TRUE(digest) << why;
+    EXPECT_TRUE(digest) << "cannot digest " << spelling << ": " << why;
     return digest.value_or("");
   }
 };
@@ -87,10 +95,10 @@
 
   // An event's colour, the file's size unchanged.
   const auto size = fs::file_size(PathOf("p.vpj"));
-  WriteProject(0x41);
+  ASSERT_NO_FATAL_FAILURE(WriteProject(0x41));
   ASSERT_EQ(fs::file_size(PathOf("p.vpj")), size);
   EXPECT_NE(Digest(PathOf("p.vpj")), original);
-  WriteProject(0x40);
+  ASSERT_NO_FATAL_FAILURE(WriteProject(0x40));
   EXPECT_EQ(Digest(PathOf("p.vpj")), original);
 
   // The source touched: same bytes, another modification time.
